The comparison of shallow and deep statement documents only hangs the sample tree under IFs nested through THEN. Deep nesting through ELSE goes unchecked there, although it fills a different clause. Cover that path too, so that an error specific to ELSE nesting shows up.

`deep_if_chain` wraps a leaf in `depth` IF statements and always attaches the current subtree with `add_then_statement`. The agreement check therefore compares `expected` only with the document found by following `then_statements` down 200 levels. In that chain no IF built by the helper has an ELSE statement, so a deep document that loses or misplaces ELSE entries on the way down could still pass.

I want the helper to take the clause to nest through, with `Clause::then_statements` as the default, so that a call such as `deep_if_chain(200, make())` keeps its meaning. A second helper for ELSE would repeat the loop, and a boolean would need a branch between two setters. `_append_to_clause` already accepts a `Clause` and a node, makes the node a child and creates the clause when it has no value, so one call serves both branches. I expect `add_then_statement` to do much the same, since it also appends one statement to a clause of the IF.

With `deep_if_chain(200, make())`, the walk follows `then_statements[0]` through 200 IF documents and stops at the PERFORM, whose document must equal `expected`. With `Clause::else_statements` as the third argument, the same 200 levels lie under `else_statements[0]`, and the walk must end at an equal PERFORM document. The PERFORM at the root of the sample is what ends both walks, because the loop continues only while `statement_type` is "IF".

The test needs a fresh sample for the ELSE chain, because the THEN chain owns the one it was given. That makes three trees in total, so the comment that says the tree is built twice has to change with it. `d` is overwritten by the second document, so `cur` must be pointed at it again before the walk starts. The comment above the helper also has to stop promising a THEN statement.

@@ -277,15 +277,17 @@
     EXPECT_EQ(*as_base.get_source(), "'ABC'");
 }
 
-// A chain of IF statements, each the only THEN statement of the one above,
-// built from the inside out as a parser builds it; `leaf` goes innermost.
-std::unique_ptr<CobolStatement> deep_if_chain(int depth, std::unique_ptr<CobolStatement> leaf) {
+// A chain of IF statements, each the only statement in the `branch` clause of
+// the one above, built from the inside out as a parser builds it; `leaf` goes
+// innermost.
+std::unique_ptr<CobolStatement> deep_if_chain(int depth, std::unique_ptr<CobolStatement> leaf,
+                                              Clause branch = Clause::then_statements) {
     std::unique_ptr<CobolStatement> cur = std::move(leaf);
     for (int i = depth; i >= 1; --i) {
         auto next = std::make_unique<IfStatement>(SourceLocation(i, 1));
         // The new IF takes ownership of everything built so far, then becomes the current root
         // itself.
-        next->add_then_statement(std::move(cur));
+        next->_append_to_clause(branch, std::move(cur));
         cur = std::move(next);
     }
     return cur;
@@ -344,8 +346,8 @@
         perform->add_inline_statement(std::move(inner));
         return perform;
     };
-    // The tree is built twice, as ownership is exclusive and one tree cannot be both free-standing
-    // and part of the chain.
+    // Each use builds a tree, as ownership is exclusive and one tree cannot be both free-standing
+    // and part of a chain.
     auto lone = make();
     Json expected = lone->to_dict();
 
@@ -354,6 +356,13 @@
     // A pointer walks the document so that the nested levels are not copied at each step.
     const Json* cur = &d;
     while ((*cur)["statement_type"] == "IF") cur = &(*cur)["then_statements"][0];
+    EXPECT_EQ(*cur, expected);
+
+    // Nesting through ELSE fills another clause of each IF and must end in the same document.
+    root = deep_if_chain(200, make(), Clause::else_statements);
+    d = root->to_dict();
+    cur = &d;
+    while ((*cur)["statement_type"] == "IF") cur = &(*cur)["else_statements"][0];
     EXPECT_EQ(*cur, expected);
 }
 
